When the deep step leaves cell formats and shared strings alone, the reason it gives names only the first part that stands in the way. Someone who removes that pivot cache and tries again then learns about the pivot table, and after that about the timeline. The reason should tell them about all the obstacles at once: each known kind once, with its first part, and each part of an unknown kind separately. A long list should stay readable by giving a count after the first few. Where there is only one obstacle, the wording must stay as it is today.

The gap is in partsNotUnderstood. It goes through package.partNames() in order, asks referringPart about each name, and returns the first non-empty string it gets. Whatever comes later in the package is never examined. The answer is enough to decide whether to refuse, but it is a poor explanation, because it suggests that the named part is the only obstacle.

The caller assigns this string to both report.formatsSkipped and report.stringsSkipped, so the text is effectively the whole explanation for why the formats and the strings were left alone. An empty string means that no part stands in the way. That contract has to survive: the result must be empty in exactly the cases where it is empty now, and non-empty in all the others. Collecting more parts before answering does not affect this, because one find is still enough to produce a reason.

The cause is not only the early return. referringPart returns a finished sentence, such as "a pivot cache (NAME) may refer to them by number", and a finished sentence is awkward to combine with others. If I simply joined the sentences, the same ending would be repeated for each part, and telling two pivot caches from a pivot cache and a pivot table would mean comparing text. So referringPart should report what it found, namely the kind and the part name, and the wording should happen once everything is known. I introduce a small Referrer struct for that, with an empty kind standing for a part that the step does not recognise. The kind can be a string_view because it points at literals held in the static known table.

I considered returning a list of reasons from partsNotUnderstood and letting the caller join them. That would change the declared return type and the report fields that receive it, for no benefit to the person reading the message. Keeping a single string with the same opening is compatible, and any code that looks for the current sentence at the start of the text still finds it. The first part in partNames order continues to open the reason, in its present words.

The next question is what counts as a separate obstacle. A workbook with pivot tables often has several cache parts, and naming each one would bury the useful information. Each known kind is therefore named once, through the first part of that kind. This also means that a package whose only obstacles are several pivot caches gets exactly the text it gets now. A std::set of the kinds already seen is enough to decide this, and it avoids searching the collected list again for every part.

Parts of unknown kinds need different treatment. Two of them share an empty kind in the struct, but that says nothing about whether they are alike. Merging them would hide a second obstacle behind the first, which is the very problem I want to remove. Each unknown part is therefore kept separately and never goes through the set of kinds.

That choice makes the list potentially long, since a package can hold any number of unknown parts. I limit the reason to the first part plus four further ones, and then give the number of the remaining entries as "and N more". The count covers the entries that would otherwise have been named, so a second pivot cache is not part of it. Four is a judgement about readability rather than a technical bound, and a named constant makes it easy to adjust.

Take a package that holds xl/pivotCache/pivotCacheDefinition1.xml, xl/pivotTables/pivotTable1.xml and xl/timelines/timeline1.xml, in that order. At present the result is "a pivot cache (xl/pivotCache/pivotCacheDefinition1.xml) may refer to them by number", and nothing else. With the new wording the same sentence is followed by "; so may a pivot table (xl/pivotTables/pivotTable1.xml) and a timeline (xl/timelines/timeline1.xml)". The user can now see that removing the cache alone does not help.

Now take seven unrecognised parts, xl/extra1.xml to xl/extra7.xml. Today the text says that the part xl/extra1.xml is of a kind this step does not know and may refer to them. That sentence remains the opening. After it come "; so may " and the parts xl/extra2.xml to xl/extra5.xml, each described as being of an unknown kind, and the text ends with " and 2 more". With only two such parts, the second follows "; so may " directly, with no comma and no count.

The joining words need some care at the edges. The word "and" belongs before the last named entry only when no count follows, because otherwise it would appear twice. Comparing the index with the number of further entries, rather than with the number of named ones, gives that result: when the list is cut short, the index never reaches the total, so commas are used up to the count. A single further entry takes the opening words and never reaches the comma or the "and".

The cost is that the loop now always visits every part name, where it used to stop at the first obstacle. A package without obstacles already pays for the full pass today, so this adds no new worst case for the name checks. The work per name is a few string comparisons and involves no reading of part contents. Two comments also have to follow the behaviour: the one that says the first matching needle gives the reason, since it now gives the kind, and the one that describes returning without looking further.

Tests should pin down the exact text for one obstacle of a known kind and for one unknown part, since both must stay as they are. Others should cover two parts of the same known kind, which still give the short text, the three-kind example above, and two unknown parts, which must both appear. The limit deserves a check on each side: five entries are all named with no count, while six end in "and 1 more". A package with no obstacle should still give an empty string, because the caller's report relies on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/deep/ConsolidationParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -59,10 +61,18 @@
     return false;
 }
 
-// Why a part may refer to cell formats or shared strings by number; empty
-// for the parts that do not, or that the step reads itself.
-std::string referringPart(const std::string& name, const WorkbookParts& parts,
-                          const std::set<std::string>& sheets) {
+// A part that may refer to cell formats or shared strings by number.
+struct Referrer {
+    // What the part is, as a reason words it ("a pivot cache"); empty for a part of a kind the
+    // step does not know.
+    std::string_view kind;
+    std::string part;
+};
+
+// The part as one that may refer to cell formats or shared strings by
+// number; none for the parts that do not, or that the step reads itself.
+std::optional<Referrer> referringPart(const std::string& name, const WorkbookParts& parts,
+                                      const std::set<std::string>& sheets) {
     // The workbook, styles, shared strings and worksheets are read by the step itself, so they are
     // no reason to refuse.
     if (name == parts.workbook || name == parts.styles || name == parts.strings ||
@@ -76,7 +86,7 @@
         return {};
     }
     // Needles are matched anywhere in the name, so "xl/pivotCache/pivotCacheDefinition1.xml"
-    // matches "pivotcache". The first needle that matches gives the reason.
+    // matches "pivotcache". The first needle that matches gives the kind.
     static const std::vector<std::pair<std::string_view, std::string_view>> known = {
         {"pivotcache", "a pivot cache"},   {"pivottable", "a pivot table"},
         {"chartsheets/", "a chart sheet"}, {"dialogsheets/", "a dialog sheet"},
@@ -85,12 +95,55 @@
         {"timeline", "a timeline"},        {"richdata/", "rich cell data"}};
     for (const auto& [needle, what] : known) {
         if (low.find(needle) != std::string::npos) {
-            return std::string(what) + " (" + name + ") may refer to them by number";
+            return Referrer{what, name};
         }
     }
     // A part that is neither known to be harmless nor a known kind still refuses: the step cannot
     // rule out that it numbers formats or strings.
-    return "the part " + name + " is of a kind this step does not know and may refer to them";
+    return Referrer{{}, name};
+}
+
+// How many parts a reason names after its first before it only counts the rest.
+constexpr std::size_t kNamedAfterFirst = 4;
+
+// The reason one part gives by itself.
+std::string reasonOf(const Referrer& r) {
+    if (r.kind.empty()) {
+        return "the part " + r.part + " is of a kind this step does not know and may refer to them";
+    }
+    return std::string(r.kind) + " (" + r.part + ") may refer to them by number";
+}
+
+// The part as a further one in a reason that another part opens.
+std::string namedInList(const Referrer& r) {
+    if (r.kind.empty()) {
+        return "the part " + r.part + " of an unknown kind";
+    }
+    return std::string(r.kind) + " (" + r.part + ")";
+}
+
+// The first part's own reason, followed by the other parts found; empty when
+// none was found.
+std::string reasonOfAll(const std::vector<Referrer>& found) {
+    if (found.empty()) {
+        return {};
+    }
+    std::string why = reasonOf(found.front());
+    const std::size_t further = found.size() - 1;
+    const std::size_t named = std::min(further, kNamedAfterFirst);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i == 1) {
+            why += "; so may ";
+        } else {
+            // A list cut short gets its "and" before the count instead.
+            why += i == further ? " and " : ", ";
+        }
+        why += namedInList(found[i]);
+    }
+    if (further > named) {
+        why += " and " + std::to_string(further - named) + " more";
+    }
+    return why;
 }
 
 }  // namespace
@@ -122,15 +175,18 @@
 
 std::string partsNotUnderstood(const opc::Package& package, const WorkbookParts& parts) {
     const std::set<std::string> sheets(parts.worksheets.begin(), parts.worksheets.end());
-    // Names are checked in partNames order, and the first reason found is returned without looking
-    // further.
+    // Names are checked in partNames order, so the first part found opens the reason. A known kind
+    // is kept once, with its first part.
+    std::vector<Referrer> found;
+    std::set<std::string_view> kinds;
     for (const std::string& name : package.partNames()) {
-        std::string why = referringPart(name, parts, sheets);
-        if (!why.empty()) {
-            return why;
+        const std::optional<Referrer> r = referringPart(name, parts, sheets);
+        // Parts of unknown kinds need not be alike, so each of them is kept.
+        if (r && (r->kind.empty() || kinds.insert(r->kind).second)) {
+            found.push_back(*r);
         }
     }
-    return {};
+    return reasonOfAll(found);
 }
 
 }  // namespace engine
